The Vector3 table tests let wrong implementations pass. Several expressions have zeros where a component should count: length is checked with z at 0, normalize with x at 0, and lerp only from the zero vector. The angle_z row said to show that z counts gives a right angle either way. The edge rules are also explained in one comment above a long mixed table, far from their rows. I want these checks grouped by subject, each rule explained beside its rows, with inputs that expose a dropped or misplaced component, including in the setters and in boxes.

The arithmetic of the Vector3 table is checked by FunctionsComputeTheirRules, one long array of expressions with their printed results. Its opening comment explains choices about base, normalize, lerp, is_valid and angle_z together, and a reader has to carry those sentences down to rows that stand much further on. That is awkward, but the more serious weakness lies in the inputs themselves.

Many inputs contain zeros exactly where a mistake would be made. The length row uses Vector3(3, 4, 0) and expects 5 and 25. A length that forgets z entirely gives the same 5 and 25. The normalize row with a useful result uses Vector3(0, 3, 4), so a normalize that leaves x out of the length still divides by 5 and still gives (0, 0.6, 0.8).

With Vector3(-2, 3, 6) the sum of squares is 4 + 9 + 36, which is 49, so length gives 7 and length_squared gives 49. Dropping z would give 13 for the square, and dropping x would give 45. For normalize I take Vector3(2, -3, 6), whose length is also 7. The results are 2/7, -3/7 and 6/7, which show prints to five digits as 0.28571, -0.42857 and 0.85714.

The cross product of right and forward checks one axis and leaves the other two at zero. I use Vector3(1, 2, 3) and Vector3(4, 5, 6) in both orders, which gives (-3, 6, -3) and (3, -6, 3). There is a second reason to avoid zeros here: show keeps the sign of a negative zero, so a product with zero components could fail over the way the formula is written rather than over its value. The distance pair gets differences of 2, 3 and 6, so its result is 7 for the same reason as the length.

The lerp row has the same kind of blind spot. It starts from the zero vector, goes towards (2, 4, 6) with factor 1.5 and expects (3, 6, 9). A function that ignores its first argument and multiplies the second by the factor also returns (3, 6, 9). From (1, 2, 3) to (3, 6, 9) with factor 0.5 the right answer is (2, 4, 6), while that wrong function gives (1.5, 3, 4.5). Factors 0 and 1 must give the two ends, and factor -1 must give (-1, -2, -3), which shows that the factor is not clamped from below either.

For angle_z the comment says that the z components count in the angle and that only the sign comes from the xy plane. The row under it compares (1, 0, 0) with (0, 1, 1) and expects 1.5708. The dot product of that pair is 0 whether or not z is counted, so the row does not demonstrate its own comment. I keep it and add a pair that does.

That pair is (0.6, 0, 0.8) and (0, 0.6, 0.8). Seen in the xy plane alone the two are a right angle apart, which would give 1.5708. With z counted the dot product is 0.64, and the arc cosine of 0.64 prints as 0.8763. Swapping the arguments must turn the sign. I choose vectors of unit length on purpose, because I do not want these rows to depend on whether angle_z normalizes its arguments, which the present rows do not settle. A third row, (1, 0, 0) against (0.6, 0.8, 0), gives 0.9273, an angle that is neither zero nor a right angle.

is_valid is meant to turn down infinity, NaN and the largest float, but each of these stands in a single position: the largest float in x, negative infinity in y, NaN in z. A check that forgets NaN in x or y would pass. I put the largest float in y and z, infinity in x and z, and NaN in x and y, and all of these must be false. The row with ±3.4e38, which must stay true, still guards the other side of the limit.

The smaller gaps are of the same kind. Vector3.base is tried for 1 and 3 and for the refused 0 and 4, but not for 2, and the equal row that expects false differs only in z. The xy distance measures from a point whose x and y are both 0, so a function that ignored that point would pass. Base 2, differences in x and in y, and a start at (1, 2, 9) close these.

Since the comment has to be taken apart to put each sentence beside its rows, I also divide the table by subject: componentwise arithmetic, axes and indices, lengths and products, functions that treat each axis alone, and angles with the plane distances. The alternative is to leave the table whole and append a second one with stronger inputs. That would close the same gaps, but it would leave two places to look for every function and keep the distant comment. The existing expressions and their expected texts stay as they are, so no check becomes weaker.

The setter test has a different problem. It chains writes on one vector: w receives set_xyz, then set_y and set_z, and only the final state is compared. A stray write that a later one covers would stay hidden. I give every component setter, and set_element for each index, its own fresh (1, 2, 3) and write 9. The expected results are (9, 2, 3), (1, 9, 3) and (1, 2, 9), so a write to the wrong component or to a second one shows at once.

Boxes can be written by name and by index, but the present write check stores only through z and index 1, while w and index 7 are ignored. I continue from (-4, 5, 9) with writes through x, y and index 3, which must give (1, 2, 3), and then write 8 through index 2. Reading the result back through y, index 2 and z gives 8, 8 and 3, so the two ways of naming a component are checked against each other.

A box is supposed to hold its own copy, yet the only evidence is that it survives its temporaries going stale. I want the independence tested directly and in both directions. Changing the vector after a box is made from it or stored from it must leave both boxes at (1, 2, 3). Changing an unboxed vector must not reach the box, and changing one box must not reach the other. A stale vector has infinity in x, so is_valid must also be false for it, which ties the two rules together.

I stay away from expectations that the present checks do not support. I do not state the exact length at which normalize starts to give zero, nor what index 0 of a box reads as, because both would be guesses about the implementation. Everything I expect follows from ordinary vector arithmetic or from a rule this test already states. The fixture's rings hold 4096 temporaries of each kind, far more than any of these tests create, so nothing wraps around while a vector is still being compared.

@@ -12,12 +12,9 @@
 
 using Vector3TableTest = MathTablesFixture;
 
-TEST_F(Vector3TableTest, FunctionsComputeTheirRules) {
-    // Several rows fix choices at the edges. Vector3.base returns zero for an index outside 1 to
-    // 3, where Vector3.element raises an error. A vector of length 0.00005 normalizes to zero, not
-    // to a unit vector. lerp does not clamp its factor: 1.5 between 0 and (2, 4, 6) gives (3, 6,
-    // 9). is_valid turns down the largest float as well as infinity and NaN. Opposite vectors have
-    // no side in the xy plane, so angle_z gives 0 for them, not pi.
+TEST_F(Vector3TableTest, ArithmeticComputesEachComponent) {
+    // A missing third number is 0. Division by zero raises no error: each component becomes an
+    // infinity of its own sign.
     const ExpressionCase cases[] = {
         {"Vector3(1, 2)", "(1, 2, 0)"},
         {"Vector3.add(Vector3(1, 2, 3), Vector3(4, 5, 6))", "(5, 7, 9)"},
@@ -29,13 +26,40 @@
         {"Vector3.divide_elements(Vector3(4, 10, 18), Vector3(4, 5, 6))", "(1, 2, 3)"},
         {"Vector3.equal(Vector3(1, 2, 3), Vector3(1, 2, 3))", "true"},
         {"Vector3.equal(Vector3(1, 2, 3), Vector3(1, 2, 3.0001))", "false"},
+        {"Vector3.equal(Vector3(1, 2, 3), Vector3(4, 2, 3))", "false"},
+        {"Vector3.equal(Vector3(1, 2, 3), Vector3(1, 4, 3))", "false"},
         {"Vector3.to_string(Vector3(1, 0.1, -2))", "(1, 0.100000001, -2)"},
+    };
+    expect_shown(cases);
+}
+
+TEST_F(Vector3TableTest, AxesAndElementsFollowTheirIndex) {
+    // Vector3.base returns zero for an index outside 1 to 3, where Vector3.element raises an
+    // error.
+    const ExpressionCase cases[] = {
+        {"Vector3.element(Vector3(4, 5, 6), 1), Vector3.element(Vector3(4, 5, 6), 2)", "4 5"},
         {"Vector3.zero(), Vector3.base(1), Vector3.base(3)", "(0, 0, 0) (1, 0, 0) (0, 0, 1)"},
+        {"Vector3.base(2)", "(0, 1, 0)"},
         {"Vector3.base(0), Vector3.base(4)", "(0, 0, 0) (0, 0, 0)"},
         {"Vector3.right(), Vector3.forward(), Vector3.up()", "(1, 0, 0) (0, 1, 0) (0, 0, 1)"},
         {"Vector3.left(), Vector3.backward(), Vector3.down()", "(-1, 0, 0) (0, -1, 0) (0, 0, -1)"},
         {"Vector3.element(Vector3(4, 5, 6), 3), Vector3.x(Vector3(4, 5, 6))", "6 4"},
         {"Vector3.y(Vector3(4, 5, 6)), Vector3.z(Vector3(4, 5, 6))", "5 6"},
+    };
+    expect_shown(cases);
+}
+
+TEST_F(Vector3TableTest, LengthsAndProductsCountEveryComponent) {
+    // In the first rows no component, and no difference between two points, is zero, so a rule
+    // that leaves one out gives another result. A vector of length 0.00005 normalizes to zero, not
+    // to a unit vector.
+    const ExpressionCase cases[] = {
+        {"Vector3.length(Vector3(-2, 3, 6)), Vector3.length_squared(Vector3(-2, 3, 6))", "7 49"},
+        {"Vector3.normalize(Vector3(2, -3, 6))", "(0.28571, -0.42857, 0.85714)"},
+        {"Vector3.cross(Vector3(1, 2, 3), Vector3(4, 5, 6))", "(-3, 6, -3)"},
+        {"Vector3.cross(Vector3(4, 5, 6), Vector3(1, 2, 3))", "(3, -6, 3)"},
+        {"Vector3.distance(Vector3(1, 2, 3), Vector3(3, 5, 9))", "7"},
+        {"Vector3.distance_squared(Vector3(1, 2, 3), Vector3(3, 5, 9))", "49"},
         {"Vector3.length(Vector3(3, 4, 0)), Vector3.length_squared(Vector3(3, 4, 0))", "5 25"},
         {"Vector3.normalize(Vector3(0.00005, 0, 0))", "(0, 0, 0)"},
         {"Vector3.normalize(Vector3(0, 3, 4))", "(0, 0.6, 0.8)"},
@@ -45,14 +69,45 @@
         {"Vector3.distance_squared(Vector3(1, 1, 1), Vector3(4, 5, 1))", "25"},
         {"Vector3.make_axes(Vector3(0, 1, 0))", "(-1, 0, 0) (0, -0, 1)"},
         {"Vector3.make_axes(Vector3(0, 0, 1))", "(0, 1, -0) (-1, 0, 0)"},
+    };
+    expect_shown(cases);
+}
+
+TEST_F(Vector3TableTest, ComponentwiseFunctionsTakeEachAxisAlone) {
+    // lerp does not clamp its factor: 1.5 and -1 go past the ends. Starting from a vector that is
+    // not zero shows that the first argument counts. is_valid turns down the largest float as well
+    // as infinity and NaN, in any component.
+    const ExpressionCase cases[] = {
         {"Vector3.lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 1.5)", "(3, 6, 9)"},
+        {"Vector3.lerp(Vector3(1, 2, 3), Vector3(3, 6, 9), 0)", "(1, 2, 3)"},
+        {"Vector3.lerp(Vector3(1, 2, 3), Vector3(3, 6, 9), 0.5)", "(2, 4, 6)"},
+        {"Vector3.lerp(Vector3(1, 2, 3), Vector3(3, 6, 9), 1)", "(3, 6, 9)"},
+        {"Vector3.lerp(Vector3(1, 2, 3), Vector3(3, 6, 9), -1)", "(-1, -2, -3)"},
         {"Vector3.min(Vector3(1, 5, 3), Vector3(4, 2, 6))", "(1, 2, 3)"},
         {"Vector3.max(Vector3(1, 5, 3), Vector3(4, 2, 6))", "(4, 5, 6)"},
         {"Vector3.is_valid(Vector3(3.4e38, -3.4e38, 0))", "true"},
         {"Vector3.is_valid(Vector3(3.4028235e38, 0, 0))", "false"},
+        {"Vector3.is_valid(Vector3(0, 3.4028235e38, 0))", "false"},
+        {"Vector3.is_valid(Vector3(0, 0, 3.4028235e38))", "false"},
+        {"Vector3.is_valid(Vector3(1/0, 0, 0)), Vector3.is_valid(Vector3(0, 0, 1/0))",
+         "false false"},
+        {"Vector3.is_valid(Vector3(0/0, 0, 0)), Vector3.is_valid(Vector3(0, 0/0, 0))",
+         "false false"},
         {"Vector3.is_valid(Vector3(0, -1/0, 0)), Vector3.is_valid(Vector3(0, 0, 0/0))",
          "false false"},
         {"Vector3.to_elements(Vector3(1, 2, 3))", "1 2 3"},
+    };
+    expect_shown(cases);
+}
+
+TEST_F(Vector3TableTest, AnglesAndPlaneDistances) {
+    // Opposite vectors have no side in the xy plane, so angle_z gives 0 for them, not pi.
+    const ExpressionCase cases[] = {
+        // Seen in the xy plane alone this pair is a right angle apart. The z they share brings
+        // them closer, to the arc cosine of 0.64.
+        {"Vector3.angle_z(Vector3(0.6, 0, 0.8), Vector3(0, 0.6, 0.8))", "0.8763"},
+        {"Vector3.angle_z(Vector3(0, 0.6, 0.8), Vector3(0.6, 0, 0.8))", "-0.8763"},
+        {"Vector3.angle_z(Vector3(1, 0, 0), Vector3(0.6, 0.8, 0))", "0.9273"},
         {"Vector3.angle_z(Vector3(1, 0, 0), Vector3(0, 1, 0))", "1.5708"},
         {"Vector3.angle_z(Vector3(0, 1, 0), Vector3(1, 0, 0))", "-1.5708"},
         {"Vector3.angle_z(Vector3(1, 0, 0), Vector3(-1, 0, 0))", "0"},
@@ -60,6 +115,8 @@
         {"Vector3.angle_z(Vector3(1, 0, 0), Vector3(0, 1, 1))", "1.5708"},
         {"Vector3.distance_xy(Vector3(0, 0, 9), Vector3(3, 4, 0))", "5"},
         {"Vector3.distance_xy_squared(Vector3(0, 0, 9), Vector3(3, 4, 0))", "25"},
+        {"Vector3.distance_xy(Vector3(1, 2, 9), Vector3(4, 6, 0))", "5"},
+        {"Vector3.distance_xy_squared(Vector3(1, 2, 9), Vector3(4, 6, 0))", "25"},
         {"Vector3.length_xy(Vector3(3, 4, 9)), Vector3.length_xy_squared(Vector3(3, 4, 9))",
          "5 25"},
         // Any temporary serves as a vector: its first three floats.
@@ -76,6 +133,23 @@
                   "Vector3.set_z(w, -1)"),
               "");
     EXPECT_EQ(shown("v, w"), "(7, 2, 9) (4, 8, -1)");
+}
+
+TEST_F(Vector3TableTest, EachSetterChangesOneComponent) {
+    // Every setter gets a (1, 2, 3) of its own, so a write to a second component cannot be covered
+    // by a later one.
+    ASSERT_EQ(run("e1 = Vector3(1, 2, 3) Vector3.set_element(e1, 1, 9) "
+                  "e2 = Vector3(1, 2, 3) Vector3.set_element(e2, 2, 9) "
+                  "e3 = Vector3(1, 2, 3) Vector3.set_element(e3, 3, 9) "
+                  "nx = Vector3(1, 2, 3) Vector3.set_x(nx, 9) "
+                  "ny = Vector3(1, 2, 3) Vector3.set_y(ny, 9) "
+                  "nz = Vector3(1, 2, 3) Vector3.set_z(nz, 9)"),
+              "");
+    const ExpressionCase cases[] = {
+        {"e1, e2, e3", "(9, 2, 3) (1, 9, 3) (1, 2, 9)"},
+        {"nx, ny, nz", "(9, 2, 3) (1, 9, 3) (1, 2, 9)"},
+    };
+    expect_shown(cases);
 }
 
 TEST_F(Vector3TableTest, SharedNamesAreOneFunction) {
@@ -113,6 +187,12 @@
     // (4, 5, 6) becomes (-4, 5, 9).
     ASSERT_EQ(run("c.w = 1 c[7] = 1 c.z = 9 c[1] = -4"), "");
     EXPECT_EQ(shown("c:unbox()"), "(-4, 5, 9)");
+
+    // The remaining names and indices write as well, and both ways read the same number.
+    ASSERT_EQ(run("c.x = 1 c.y = 2 c[3] = 3"), "");
+    EXPECT_EQ(shown("c:unbox()"), "(1, 2, 3)");
+    ASSERT_EQ(run("c[2] = 8"), "");
+    EXPECT_EQ(shown("c:unbox(), c.y, c[2], c.z"), "(1, 8, 3) 8 8 3");
 }
 
 TEST_F(Vector3TableTest, BoxesOutliveTheirTemporaries) {
@@ -121,6 +201,21 @@
     // use visible. The box had copied the numbers before that and is unaffected.
     environment->mark_temporaries_stale();
     EXPECT_EQ(shown("box:unbox(), Vector3.x(kept), kept.y"), "(1, 2, 3) inf 2");
+    // The infinity also makes the stale vector an invalid one.
+    EXPECT_EQ(shown("Vector3.is_valid(kept)"), "false");
+}
+
+TEST_F(Vector3TableTest, BoxesShareNoNumbersWithVectorsOrOtherBoxes) {
+    // Both boxes are filled from v, one when it is made and one by store, before v changes.
+    ASSERT_EQ(run("v = Vector3(1, 2, 3) made = Vector3Box(v) "
+                  "stored = Vector3Box() stored:store(v) "
+                  "Vector3.set_xyz(v, 4, 5, 6)"),
+              "");
+    EXPECT_EQ(shown("v, made:unbox(), stored:unbox()"), "(4, 5, 6) (1, 2, 3) (1, 2, 3)");
+
+    // The other direction: an unboxed vector is a copy, and so is the content of each box.
+    ASSERT_EQ(run("u = made:unbox() Vector3.set_x(u, 9) made.y = 7"), "");
+    EXPECT_EQ(shown("u, made:unbox(), stored:unbox()"), "(9, 2, 3) (1, 7, 3) (1, 2, 3)");
 }
 
 TEST_F(Vector3TableTest, RefusedArgumentsRaiseErrorsNamingTheFunction) {
